RedrawWindow treats RDW_ALLCHILDREN as if it concerned invalidation alone. When a program combines it with RDW_VALIDATE, the children keep their update regions and paint again although the caller has declared them valid. When it is combined with RDW_UPDATENOW, the parent paints before the call returns and its children stay stale until their own WM_PAINT arrives later. With RDW_ALLCHILDREN set, validation and the immediate update should reach child windows at any depth, as invalidation already does. Calls without that flag, and ValidateRect itself, should behave as they do today.

RedrawWindow reads RDW_ALLCHILDREN in one place, the last argument of InvalidateClient. The other two operations that concern the update region take no notice of it. RDW_VALIDATE calls ValidateRect(window, rect), and RDW_UPDATENOW calls UpdateWindow(window), and both calls name the parent window alone. So the flag means "this window and its descendants" for one third of the function and means nothing for the rest.

The validation half is the easier one to see. Take a parent with a client area of 200 by 100 and a child whose rect is {50,40,110,70}, with a client area that starts at (2,2) inside it and measures 56 by 26. Suppose the child's update region is {0,0,56,26}. A call with a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN, which is 0x88, clears the parent's region and leaves the child's as it was. The child then still has a repaint due that the caller wanted to cancel.

There is also a contradiction inside the function. Its comment says that validation runs after invalidation and so wins where both flags are given. With RDW_ALLCHILDREN added, that holds for the parent only: InvalidateClient has just pushed rectangles into the children, and ValidateRect does not take them out again. The children end up invalid, while the parent ends up valid.

The update half shows on the screen. With RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, which is 0x181, the whole tree is invalidated but only the parent is updated before the call returns. The caller asked for an immediate repaint and gets a fresh parent around children that still show their old pixels. They catch up when their own paint messages are delivered, and that can take a while if the program is busy.

For validation I want a function that mirrors InvalidateClient: ValidateClient takes the window, a rectangle that may be null, and a children flag. Its first part is exactly what ValidateRect does now, so ValidateRect can call it with false and the rules exist once. A null rectangle clears the region; any other rectangle is subtracted from it. In both cases eraseNeeded drops only once the region is empty, which for the null rectangle is always so. A partial validation therefore still keeps the erase due for what remains.

The descent needs the same geometry that InvalidateClient has in its loop: intersect the child's rect with the parent's rectangle, then shift the overlap into the child's client coordinates. I do not want two copies of that arithmetic, because a sign error in one of them would make validation and invalidation disagree by the width of a frame. It moves into OverlapOnChild, and both loops call it. For invalidation the result is the same as before, since the intersection and the offsets are unchanged.

The numbers for the child above come out as follows. With a null rectangle the parent contributes its client area {0,0,200,100}, the overlap is {50,40,110,70}, and after the shift by (-52,-42) it is {-2,-2,58,28}. That covers {0,0,56,26} completely, so the child's region should become empty and its eraseNeeded false. The negative edges are only the child's frame and do no harm in a subtraction.

A partial rectangle works too. Validating {60,50,200,100} in the parent overlaps the child in {60,50,110,70}, which becomes {8,8,58,28} in the child's client coordinates. The child should keep the strips above and to the left of (8,8) and still have its erase due. If I passed null down to each child instead, those strips would be lost, so the rectangle has to be carried along and not just the fact that some validation happened.

A simpler route would be to clear the whole subtree whenever RDW_ALLCHILDREN comes with RDW_VALIDATE. It is wrong for the partial case, as the strips show. Even for a null rectangle I prefer to go by the overlap with the parent's client area, because that is the area InvalidateClient reaches. A child that lies completely outside its parent's client area is then left alone by both operations, and the two stay symmetrical.

The immediate update cannot be written as the same kind of loop, because it runs the program's code. A paint handler may create or destroy children, and iterating over w->children while it changes would be undefined behaviour. UpdateNow therefore calls UpdateWindow first, looks the window up again by its handle, and copies the list of children before it goes on. If the window has disappeared, the walk ends there.

Each child in the copy can also have gone by the time its turn comes, since a sibling's handler may have destroyed it or given it another parent. UpdateNow checks that the handle still resolves and that the child's parent is still this window, and skips it otherwise. The check also keeps UpdateWindow from being called on a dead handle, which would probably set the last error for something the caller did not do wrong.

The order is parent first, then each child with its own descendants, in the order of the children list. InvalidateClient walks the same list in the same order. Hidden or fully valid windows need no test here, because UpdateWindow is probably the place that decides whether a WM_PAINT is due at all, and the single-window path already relies on it for that. How overlapping siblings look after such a walk still has to be checked, as their order on the surface depends on how their clips are built.

Callers that leave RDW_ALLCHILDREN out should notice nothing. UpdateNow with children false is one call to UpdateWindow, and ValidateClient with children false is the present body of ValidateRect. The example program and the combobox benchmark call UpdateWindow directly, and that function keeps its meaning of one window only. RDW_FRAME also stays with the window it is given, since the invalidation loop already sets nonClientDirty on each child that it reaches.

Tests should pin down a parent, a framed child and a grandchild. After 0x88 with a null rectangle, GetUpdateRect should report nothing for all three; with {60,50,200,100} the child should still report a region that starts at (0,0). A call with 0x181 should deliver WM_PAINT to parent, child and grandchild before it returns, and without RDW_ALLCHILDREN only the parent should get it. One more case should destroy a sibling from inside a paint handler and check that the walk finishes normally.

@@ -28,6 +28,17 @@
         out.rects.push_back(r);
     }
     return out;
+}
+
+// Gives the part of r, a rectangle in the parent's client area, that falls on the child, in the
+// child's client coordinates. False when the two do not meet.
+bool OverlapOnChild(const Window *child, const RECT &r, RECT *overlap) {
+    if (!IntersectRect(overlap, &child->rect, &r)) return false;
+    RECT c = ClientRectInWindow(child);
+    // For a child at (50,40) whose client area starts at (2,2) inside it, the parent's point
+    // (60,50) becomes (8,8).
+    OffsetRect(overlap, -child->rect.left - c.left, -child->rect.top - c.top);
+    return true;
 }
 
 // A child has no surface of its own, so the target borrows the one its top-level window owns. The
@@ -61,6 +72,40 @@
     return clip;
 }
 
+// The counterpart of InvalidateClient: the rectangle is in w's client coordinates, and null means
+// everything that is due.
+void ValidateClient(Window *w, const RECT *rect, bool children) {
+    if (rect == nullptr) {
+        w->update.rects.clear();
+    } else {
+        RegionSubtract(w->update, *rect);
+    }
+    // A partial validation keeps the erase due for whatever is left of the region.
+    if (w->update.rects.empty()) w->eraseNeeded = false;
+    if (!children) return;
+    RECT r = rect ? *rect : ClientRect(w);
+    for (HWND c : w->children) {
+        Window *cw = WindowFromHandle(c);
+        RECT i;
+        if (OverlapOnChild(cw, r, &i)) ValidateClient(cw, &i, true);
+    }
+}
+
+// Updates the window and, with children set, its descendants, each parent before its children.
+void UpdateNow(HWND window, bool children) {
+    UpdateWindow(window);
+    if (!children) return;
+    // The paint handlers may create, move or destroy windows. So the window is looked up again, the
+    // walk goes over a copy of the list, and a child that has left in the meantime is skipped.
+    Window *w = WindowFromHandle(window);
+    if (w == nullptr) return;
+    std::vector<HWND> list = w->children;
+    for (HWND c : list) {
+        Window *cw = WindowFromHandle(c);
+        if (cw != nullptr && cw->parent == window) UpdateNow(c, true);
+    }
+}
+
 }  // namespace
 
 void MarkSurfaceDirty(Window *w) {
@@ -90,14 +135,8 @@
     if (!children) return;
     for (HWND c : w->children) {
         Window *cw = WindowFromHandle(c);
-        RECT cr = cw->rect;
         RECT i;
-        if (!IntersectRect(&i, &cr, &r)) continue;
-        POINT off = POINT{cw->rect.left, cw->rect.top};
-        RECT cc = ClientRectInWindow(cw);
-        // The overlap moves from the parent's client area to the child's. For a child at (50,40)
-        // whose client area starts at (2,2) inside it, the parent's point (60,50) becomes (8,8).
-        OffsetRect(&i, -off.x - cc.left, -off.y - cc.top);
+        if (!OverlapOnChild(cw, r, &i)) continue;
         cw->nonClientDirty = true;
         InvalidateClient(cw, &i, erase, true);
     }
@@ -152,14 +191,7 @@
 BOOL WINAPI ValidateRect(HWND window, const RECT *rect) {
     Window *w = ValidWindow(window);
     if (w == nullptr) return FALSE;
-    if (rect == nullptr) {
-        w->update.rects.clear();
-        w->eraseNeeded = false;
-    } else {
-        RegionSubtract(w->update, *rect);
-        // A partial validation keeps the erase due for whatever is left of the region.
-        if (w->update.rects.empty()) w->eraseNeeded = false;
-    }
+    ValidateClient(w, rect, false);
     return TRUE;
 }
 
@@ -183,12 +215,14 @@
     (void)region;
     Window *w = ValidWindow(window);
     if (w == nullptr) return FALSE;
-    if (flags & RDW_INVALIDATE) InvalidateClient(w, rect, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
+    // Invalidation, validation and the immediate update all cover the same set of windows.
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_INVALIDATE) InvalidateClient(w, rect, (flags & RDW_ERASE) != 0, children);
     // Validation runs after invalidation and so wins where both flags are given. The immediate
-    // update comes last, to see the region the other flags leave.
-    if (flags & RDW_VALIDATE) ValidateRect(window, rect);
+    // update comes last, to see the regions the other flags leave.
+    if (flags & RDW_VALIDATE) ValidateClient(w, rect, children);
     if (flags & RDW_FRAME) MarkNonClientDirty(w);
-    if (flags & RDW_UPDATENOW) UpdateWindow(window);
+    if (flags & RDW_UPDATENOW) UpdateNow(window, children);
     return TRUE;
 }
 
